The tests of a rules check pin down the text of the findings, but say little about the counts that come back with them. Most cases ignore the result's numbers, and the comparison between thread counts looks at the violations of a single rule. A miscounted check could therefore pass.

Wanted: where a check runs to its end, the tests confirm that its numbers agree with its findings, rule by rule and in total. Please also cover UNKNOWN and unevaluated outcomes on several threads, the order of the counts, rules left out by the options, and a progress callback that lets the check go on.

A check gives two things: findings through the sink, and a `RulesCheckResult` with one `RuleCount` for each rule plus two totals. The tests are strict about the first and lax about the second. The big table of rule kinds calls `findingsOf` without asking for the result, so a wrong count for a UNIQUE clause or a RULE goes unnoticed there. The cases about unknown corners and owners do the same.

The thread test is the clearest gap. For two and five threads it compares the findings, and then only `counts[1].violated`. Suppose a run with five threads reports 4999 evaluations of the first rule, where the run with one thread reports 5000. The findings could still be the same, and so could the violations of the second rule, so the present lines pass. They should fail, because `Rules.h` says that the result does not depend on the number of threads.

The header also gives me the relation to test. Violations are findings of code `rule`, and what cannot be evaluated within the limits is a finding of code `rule-not-evaluated`. The counts are those of `Rules::rules()`, in that order. So for each rule, the number of findings with its name and the first code should equal `violated`, and the number with the second code should equal `notEvaluated`. The totals should be the sums.

I could write expected counts into every row of the tables. That would repeat what the expected findings already say, and each new row would need its numbers worked out by hand. Deriving the numbers from the findings is shorter and covers later rows without further work. So I put the comparison into a local helper, `countedFindingsOf`, which has the same parameters as `findingsOf` and returns the same text. The calls in the tables need no change beyond the name.

The helper reads the flattened text and does not install a sink of its own. A second sink would either duplicate the formatting in `Support.h` or need a second run of the check. The text is easy to take apart: the code is the first word of a line, and the rule is the last word before ": ", or the last word of the line when nothing was found. For "rule #1 RingWidths ToyMetres.Short" that gives `rule` and `ToyMetres.Short`. For "rule-not-evaluated #1 ToyBed.Deep: calls that are nested deeper than an evaluation may" it gives `rule-not-evaluated` and `ToyBed.Deep`.

One more comparison is needed to close a hole. If a finding carried a name that no rule has, looking up the counts by rule name would never notice it. The helper therefore also compares the number of lines with the sum of violations and unevaluated rules. It uses `EXPECT_EQ` throughout, since it returns a string and the fatal assertions only work in functions that return void. For the same reason the loop stops at the shorter of the two vectors, so that a missing count is reported and not read out of bounds.

A cancelled check is a different matter. I do not know whether the findings told up to that point match what has been counted, and nothing in the header promises it. The cancellation test keeps `findingsOf`, and the helper's comment states that limit. It also states that rule names must be distinct, because the helper tallies by name.

For the threads I add `countsOf`, which writes all four counts of each rule on one line. `RuleCount` declares no comparison, and a text has the advantage that a failure shows which rule and which number differ. This replaces the comparison of `counts[1].violated`, which is contained in it, so nothing that is tested today gets lost.

The beds of the thread test have set lengths and no outcome but kept and broken, so I add a model that mixes more. In rounds of three, one bed has a Length of 2 and no Owner, one has a Length of 0.5 and refers to `#9999`, and one has no Length. With `Long : Length > 1.` and `Alone : NOT(EXISTS(Owner))`, the 3000 beds give 1000 violations and 1000 indeterminate results for `Long`, and 1000 unevaluated results for `Alone`. Two and five threads must give the same findings and counts as one.

I leave one number out of the fixed expectations there. The header says that an indeterminate result is UNKNOWN or "?", but not whether such a result is also included in `evaluated`. That still has to be checked in the implementation, so the new test only demands that `evaluated` is the same on every number of threads.

The order of the counts deserves its own test, because a caller has only the index to get from a count to its rule. I use a type rule, two entity rules and a RULE that are violated 1, 2, 3 and 0 times, so that any swap shows. The clauses are passed with the entity first and the type second, while `rules()` must list the type first. Then each rule is run alone through `only`, and its number must stay at its place while the others are 0.

The test of chosen rules gets a similar addition. Its one bed breaks all four rules when nothing is left out, so a rule without a violation can only be one that the options excluded. Such a rule must have no evaluated, indeterminate or unevaluated results either. In the case with "toybed.b" the present lines would accept a check that evaluates `ToyBed.A` and merely hides the finding; with the new loop, its `evaluated` of 1 would fail.

The last gap is progress. The present test only has a callback that returns false. I add the opposite: with one thread and the same 5000 beds, a callback that returns true must be called, must receive values from 0 to 1, and must not alter findings or counts. I do not demand that the values ascend, since the header does not say so, and I keep to one thread because the cancellation test already relies on the callback being called in that setting.

The remaining calls whose result is complete move to the helper as well: the step and nesting limits, the hostile ring of clubs, and the rules that cannot be resolved. In the last of these, a rule that does not compile has 0 unevaluated results and should have no finding, which the helper now ties together. The only new headers are `<map>` and `<sstream>`, and only tests are touched, so nothing changes for users of the library.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace vnifc::test {
 
@@ -14,6 +16,54 @@
 const Garden& garden() {
     static const Garden instance;
     return instance;
+}
+
+/// What findingsOf gives, after a look whether the result counts the same, rule by rule and in total.
+/// The rules must have different names, and the check must not be cancelled.
+std::string countedFindingsOf(const Rules& rules, const VN_SDAI::VnIfcModel& model,
+                              const RulesCheckOptions& options = {}, RulesCheckResult* result = nullptr) {
+    RulesCheckResult checked;
+    std::string findings = findingsOf(rules, model, options, &checked);
+    // The number of lines for each code and rule. The code is the first word of a line, and the rule
+    // is the last one before what was found.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> told;
+    std::istringstream lines(findings);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string head = line.substr(0, line.find(": "));
+        ++told[{head.substr(0, head.find(' ')), head.substr(head.rfind(' ') + 1)}];
+    }
+    EXPECT_EQ(checked.counts.size(), rules.rules().size());
+    std::uint64_t violations = 0;
+    std::uint64_t notEvaluated = 0;
+    for (std::size_t i = 0; i < std::min(checked.counts.size(), rules.rules().size()); ++i) {
+        const std::string& name = rules.rules()[i].name;
+        const std::uint64_t toldViolated = told[{"rule", name}];
+        const std::uint64_t toldNotEvaluated = told[{"rule-not-evaluated", name}];
+        EXPECT_EQ(checked.counts[i].violated, toldViolated) << name;
+        EXPECT_EQ(checked.counts[i].notEvaluated, toldNotEvaluated) << name;
+        violations += checked.counts[i].violated;
+        notEvaluated += checked.counts[i].notEvaluated;
+    }
+    EXPECT_EQ(checked.violations, violations);
+    EXPECT_EQ(checked.notEvaluated, notEvaluated);
+    // A finding under a name that no rule has is in none of the counts above.
+    const auto all = static_cast<std::uint64_t>(std::count(findings.begin(), findings.end(), '\n'));
+    EXPECT_EQ(violations + notEvaluated, all) << findings.substr(0, 1000);
+    if (result)
+        *result = checked;
+    return findings;
+}
+
+/// "rule: evaluated violated indeterminate notEvaluated", one line for each rule.
+std::string countsOf(const Rules& rules, const RulesCheckResult& result) {
+    std::string counts;
+    for (std::size_t i = 0; i < result.counts.size(); ++i) {
+        const RuleCount& count = result.counts[i];
+        counts += rules.rules().at(i).name + ": " + std::to_string(count.evaluated) + ' ' +
+                  std::to_string(count.violated) + ' ' + std::to_string(count.indeterminate) + ' ' +
+                  std::to_string(count.notEvaluated) + '\n';
+    }
+    return counts;
 }
 
 // Each case attaches clauses to named types, adds further text, reads instances and lists the
@@ -86,7 +136,8 @@
         // to compare.
         const std::string text = Garden::replaced(Garden::text(each.clauses, each.rest), "Area : ToyMetres := ?",
                                                   "Area : ToyMetres := Length * Width");
-        EXPECT_EQ(findingsOf(garden().rules(text), garden().model(each.instances)), each.findings) << text.substr(9000);
+        EXPECT_EQ(countedFindingsOf(garden().rules(text), garden().model(each.instances)), each.findings)
+            << text.substr(9000);
     }
 }
 
@@ -129,7 +180,7 @@
     RulesCheckOptions options;
     options.threads = 1;
     RulesCheckResult one;
-    const std::string findings = findingsOf(rules, model, options, &one);
+    const std::string findings = countedFindingsOf(rules, model, options, &one);
     EXPECT_EQ(one.violations, 5000u / 7 + 5000u / 3 + 1);
     ASSERT_EQ(one.counts.size(), 4u);
     EXPECT_EQ(one.counts[0].evaluated, 5000u);
@@ -139,8 +190,80 @@
     for (const unsigned threads : {2u, 5u}) {
         options.threads = threads;
         RulesCheckResult several;
-        EXPECT_EQ(findingsOf(rules, model, options, &several), findings);
-        EXPECT_EQ(several.counts[1].violated, one.counts[1].violated);
+        EXPECT_EQ(countedFindingsOf(rules, model, options, &several), findings);
+        EXPECT_EQ(countsOf(rules, several), countsOf(rules, one));
+    }
+}
+
+// Of three beds in turn, the first keeps both rules. The second breaks Long, and its Owner is not in
+// the model, so that Alone is not evaluated. The third has no Length, so that Long is UNKNOWN.
+TEST(RulesCheck, CountsEveryOutcomeOnAnyNumberOfThreads) {
+    std::string instances;
+    for (int i = 0; i < 3000; i += 3)
+        instances += '#' + std::to_string(i + 1) + "=TOYBED('a',$,$,2.,1,(),$,2);\n#" + std::to_string(i + 2) +
+                     "=TOYBED('b',$,$,0.5,1,(),#9999,2);\n#" + std::to_string(i + 3) +
+                     "=TOYBED('c',$,$,$,1,(),$,2);\n";
+    const Rules rules =
+        garden().rules(Garden::text({{"ToyBed", "WHERE Long : Length > 1.; Alone : NOT(EXISTS(Owner));"}}));
+    const VN_SDAI::VnIfcModel model = garden().model(instances);
+    RulesCheckOptions options;
+    options.threads = 1;
+    RulesCheckResult one;
+    const std::string findings = countedFindingsOf(rules, model, options, &one);
+    const std::string first = "rule #2 ToyBed.Long\n"
+                              "rule-not-evaluated #2 ToyBed.Alone: #9999 is not in the model, so that it is not known\n";
+    EXPECT_EQ(findings.substr(0, first.size()), first);
+    ASSERT_EQ(one.counts.size(), 2u);
+    EXPECT_EQ(one.counts[0].violated, 1000u);
+    EXPECT_EQ(one.counts[0].indeterminate, 1000u);
+    EXPECT_EQ(one.counts[0].notEvaluated, 0u);
+    EXPECT_EQ(one.counts[1].violated, 0u);
+    EXPECT_EQ(one.counts[1].indeterminate, 0u);
+    EXPECT_EQ(one.counts[1].notEvaluated, 1000u);
+    for (const unsigned threads : {2u, 5u}) {
+        options.threads = threads;
+        RulesCheckResult several;
+        EXPECT_EQ(countedFindingsOf(rules, model, options, &several), findings);
+        EXPECT_EQ(countsOf(rules, several), countsOf(rules, one));
+    }
+}
+
+// Types come first, then entities, then RULEs, whatever the order of the findings. Each rule is
+// violated another number of times, so that no two counts can change places unnoticed.
+TEST(RulesCheck, CountsStandInTheOrderOfTheRules) {
+    const Rules rules = garden().rules(
+        Garden::text({{"ToyBed", "WHERE A : Length > 2.; B : Rows > 9;"}, {"ToyMetres", "WHERE Short : SELF > 1.;"}},
+                     "RULE Few FOR (ToyBed); WHERE SIZEOF(ToyBed) = 3; END_RULE;"));
+    const VN_SDAI::VnIfcModel model = garden().model(
+        "#1=TOYBED('a',$,$,1.,1,(),$,2);\n#2=TOYBED('b',$,$,2.,1,(),$,2);\n#3=TOYBED('c',$,$,3.,1,(),$,2);\n");
+    const struct {
+        const char* name;
+        RuleKind kind;
+        std::uint64_t violated;
+    } expected[] = {
+        {"ToyMetres.Short", RuleKind::kType, 1},
+        {"ToyBed.A", RuleKind::kEntity, 2},
+        {"ToyBed.B", RuleKind::kEntity, 3},
+        {"Few", RuleKind::kGlobal, 0},
+    };
+    RulesCheckResult result;
+    EXPECT_EQ(countedFindingsOf(rules, model, {}, &result),
+              "rule #1 ToyBed.A\nrule #1 ToyBed.B\nrule #1 Length ToyMetres.Short\n"
+              "rule #2 ToyBed.A\nrule #2 ToyBed.B\nrule #3 ToyBed.B\n");
+    ASSERT_EQ(rules.rules().size(), std::size(expected));
+    ASSERT_EQ(result.counts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(rules.rules()[i].name, expected[i].name);
+        EXPECT_EQ(rules.rules()[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(result.counts[i].violated, expected[i].violated) << expected[i].name;
+        // A rule that is looked at alone keeps its place among the counts.
+        RulesCheckOptions options;
+        options.only = {expected[i].name};
+        RulesCheckResult alone;
+        countedFindingsOf(rules, model, options, &alone);
+        ASSERT_EQ(alone.counts.size(), std::size(expected));
+        for (std::size_t j = 0; j < std::size(expected); ++j)
+            EXPECT_EQ(alone.counts[j].violated, i == j ? expected[j].violated : 0u) << expected[i].name << ' ' << j;
     }
 }
 
@@ -168,7 +291,13 @@
         options.only = each.only;
         options.except = each.except;
         RulesCheckResult result;
-        EXPECT_EQ(findingsOf(rules, model, options, &result), each.findings);
+        EXPECT_EQ(countedFindingsOf(rules, model, options, &result), each.findings);
+        // The bed breaks all four rules, so a rule without a violation was left out and counts nothing.
+        for (const RuleCount& count : result.counts) {
+            if (count.violated == 0) {
+                EXPECT_EQ(count.evaluated + count.indeterminate + count.notEvaluated, 0u) << each.findings;
+            }
+        }
         EXPECT_EQ(result.unknown, each.unknown);
     }
 }
@@ -186,7 +315,7 @@
     RulesCheckOptions options;
     options.steps = 1000;
     RulesCheckResult result;
-    EXPECT_EQ(findingsOf(rules, garden().model("#1=TOYBED('b',$,$,0.5,1,(),'gone',2);\n"), options, &result),
+    EXPECT_EQ(countedFindingsOf(rules, garden().model("#1=TOYBED('b',$,$,0.5,1,(),'gone',2);\n"), options, &result),
               "rule-not-evaluated #1 ToyBed.Steps: more steps than an evaluation may take\n"
               "rule-not-evaluated #1 ToyBed.Deep: more steps than an evaluation may take\n"
               "rule #1 ToyBed.Fine\n"
@@ -197,7 +326,7 @@
     // With the default step count, Deep stops at the nesting limit instead.
     options.steps = RulesCheckOptions().steps;
     options.only = {"ToyBed.Deep"};
-    EXPECT_EQ(findingsOf(rules, garden().model("#1=TOYBED('b',$,$,0.5,1,(),$,2);\n"), options),
+    EXPECT_EQ(countedFindingsOf(rules, garden().model("#1=TOYBED('b',$,$,0.5,1,(),$,2);\n"), options),
               "rule-not-evaluated #1 ToyBed.Deep: calls that are nested deeper than an evaluation may\n");
 }
 
@@ -232,7 +361,7 @@
         if (each.erased > 0) {
             model.erase(model.find(each.erased));
         }
-        EXPECT_EQ(findingsOf(rules, model), each.findings) << each.corners << ' ' << each.owner;
+        EXPECT_EQ(countedFindingsOf(rules, model), each.findings) << each.corners << ' ' << each.owner;
     }
 }
 
@@ -254,14 +383,14 @@
     RulesCheckOptions options;
     options.only = {"ToyClub.Same"};
     RulesCheckResult result;
-    findingsOf(rules, model, options, &result);
+    countedFindingsOf(rules, model, options, &result);
     EXPECT_EQ(result.violations, 0u); // all look alike, as deep as one may look
     // Each club is counted exactly once, evaluated or not, whatever limit ends the comparison.
     EXPECT_EQ(result.counts[0].evaluated + result.counts[0].notEvaluated, 1000u);
     options.only = {"ToyClub.Depth"};
     // Level recurses without end, so the step limit leaves all 1000 clubs not evaluated.
     options.steps = 10'000;
-    findingsOf(rules, model, options, &result);
+    countedFindingsOf(rules, model, options, &result);
     EXPECT_EQ(result.notEvaluated, 1000u);
 }
 
@@ -282,6 +411,30 @@
     const VN_SDAI::VnIfcModel stranger(&empty);
     // A model of another schema is refused with invalid_argument.
     EXPECT_THROW(rules.check(stranger, {}), std::invalid_argument);
+}
+
+// A progress callback that returns true only watches: findings and counts are those of a check
+// without one.
+TEST(RulesCheck, ProgressThatGoesOnChangesNothing) {
+    const Rules rules = garden().rules(Garden::text({{"ToyBed", "WHERE A : Length > 3.;"}}));
+    const VN_SDAI::VnIfcModel model = garden().model(manyBeds());
+    RulesCheckOptions options;
+    options.threads = 1;
+    RulesCheckResult unwatched;
+    const std::string findings = countedFindingsOf(rules, model, options, &unwatched);
+    std::size_t calls = 0;
+    options.progress = [&](double done) {
+        ++calls;
+        EXPECT_GE(done, 0.);
+        EXPECT_LE(done, 1.);
+        return true;
+    };
+    RulesCheckResult watched;
+    EXPECT_EQ(countedFindingsOf(rules, model, options, &watched), findings);
+    EXPECT_GT(calls, 0u);
+    EXPECT_FALSE(watched.isCancelled);
+    EXPECT_EQ(watched.counts[0].evaluated, 5000u);
+    EXPECT_EQ(countsOf(rules, watched), countsOf(rules, unwatched));
 }
 
 // Each case edits the garden text so that it disagrees with the compiled dictionary. Loading must
@@ -411,7 +564,7 @@
         // Nothing that is not known is ever a violation, and nothing is silently kept.
         RulesCheckResult result;
         const std::string findings =
-            findingsOf(rules, garden().model("#1=TOYBED('b',$,$,0.5,1,(),$,2);\n"), {}, &result);
+            countedFindingsOf(rules, garden().model("#1=TOYBED('b',$,$,0.5,1,(),$,2);\n"), {}, &result);
         // A compiled rule without extra text is evaluated for the one bed. One that calls F, whose
         // parameter type is unknown, is not evaluated. A rule that failed to compile counts in
         // neither.
